The native connection promises that one FIFO lock covers each whole routine, so that no command runs inside another's open transaction. The interface tests send commands one after another, so nothing here would notice if that promise broke. Cover it with commands that contend for one connection: their order, a query read to its last cell, a DuckDB transaction that commits or rolls back, a caller that already holds the lock, commands waiting behind a failure that unwinds, and a clone beside its original. Also check that ordinary failures release the lock, and that a broken connection refuses queries and batches too.

The fixture helpers for execute and transaction both go through `runtime::block_on`, which spawns the coroutine and joins it before it returns. A test body that uses them has at most one command in flight, so the connection's lock is always free when a command asks for it. That keeps the tests readable, but it also means they do not exercise the lock under contention.

The header makes a strong promise about that lock. It is FIFO, a query holds it until its last cell is copied, and a transaction holds it from its first statement to its end. If `native_transaction` took and released the lock around each statement, commands sent one at a time would still produce the same driver log. The gap is therefore in what the tests can observe, and I have no reason to think the engine itself is wrong.

To observe the lock I need commands that really wait for it. Spawning several commands and hoping they overlap is the obvious way, but it is a poor one: the fake driver answers quickly, so most runs would not overlap, and the arrival order would depend on the two workers. Such a test would pass for the wrong reason most of the time.

The better way is for the test to own the lock first. `AsyncMutex` offers `try_lock`, and a `Guard` built on the mutex releases it at scope exit or through `release`. While the test holds the guard, each started command has to queue. Once the queue has the order I want, I release the guard and join the tasks, and the driver's log then shows the order in which they ran.

Starting a command is not the same as having it in the queue, because `spawn` only posts the coroutine to a strand. `AsyncMutex::waiting` gives the queue length, so the helper that starts a command polls until the length has grown by one, and only then returns. The poll has a ten-second limit, so a routine that skips the lock fails an expectation instead of hanging the suite. The sleep inside the loop only paces the polling, and no result depends on its length.

The simplest case is three executes, `first`, `second` and `third`, queued behind the test's guard. Before the release, none of the tasks is finished and the log has no `execute:` line. Afterwards it must contain `execute:db:first`, `execute:db:second` and `execute:db:third` as consecutive lines. I match them as one string, since three separate searches would accept any order.

For a query I queue `shape:2:2:0` and then an execute of `write`. The expected run is `meta`, the four `value:` lines, `free_query`, and only then `execute:db:write`. If the lock were given up after the metadata call, the write could land between two cells. I also compare the four copied values, 0, 1, 10 and 11, so the reader's answer is checked along with the order.

The DuckDB transaction matters most, because its statements are separate executes and another command could slip between them. I queue a transaction of `a` and `error:constraint`, then an execute of `outside`, then a transaction of `b`. The log must show BEGIN, `a`, the failing statement, `free_error` and ROLLBACK before `outside`, and after it BEGIN, `b` and COMMIT. One string covers both ways a transaction can end. With the present helpers the same three calls give the same log whether or not the lock spans the transaction, because each call finishes before the next one starts.

The `_locked` functions exist for a caller that already holds the lock. A test that holds the guard is exactly such a caller, so it can run `execute_locked` and `query_locked` directly while another command waits. The caller's last statement, `two`, must come immediately before `execute:db:waiting`. This also shows that these bodies do not try to take the lock again, since that would block against the guard.

The broken mark has a contended case of its own. The present test sends its commands after `huge` has already failed, so they start on a connection that is already marked. A command that queued earlier, while the connection was whole, has to see the mark once it gets the lock. So I queue `huge`, an execute and a query, release the guard, and expect `DriverError::mutex()` from all three and no `execute:` line in the log. This relies on the mark being set before the lock is passed on, which is how I read the header's statement that the failing routine marks the connection while holding the lock.

In the sequential test of that failure, only execute and transaction are tried on the broken connection, although the header says every later call answers the mutex error. I add a query and a batch there. I leave out a batch on a healthy connection, because I would first have to check whether the fake driver exports that entry point and what it logs. On a broken connection the refusal should come before any symbol lookup, so that question does not arise. The same test can also confirm that no `transaction:` line reached the log and that the lock is free after the refusals.

Ordinary failures leave by other paths: a cell of unknown kind, a driver error with an empty text, and a missing `qv_free_error`. In each of those places the failing command is the last one sent to its connection, so a lock left held would go unnoticed. A short check that `try_lock` succeeds closes that gap, together with a check that the connection is not marked broken. It is safe to ask right after the join, because the routine's guard should be gone before the task reports its result.

A clone is a second `NativeConnection`, so it should have its own lock and its own mark, and the header says cloning does not lock the original. I clone while the original's lock is held, leave a command waiting on the original, and run one on the clone, which must appear in the log first. For the mark I call `mark_broken` on the clone instead of sending `huge`. DuckDB has its own cell tags, so `huge` may not fail in the same way there, and the question here is only whether the mark is shared.

Lifetimes need some care. The guard points at the connection's mutex, so each test declares it after the connection, and an early return from an assertion then releases the lock while the connection still exists. The spawned commands hold their own `SharedConnection`. I also read the log only while the guard is held or after the tasks are joined, so that the test thread does not read it while a worker is writing. The existing expectations stay as they are, and the new code needs only `<chrono>`, `<cstddef>` and `<thread>` from the standard library.

@@ -1,5 +1,6 @@
 // The system's side of the qv_ interface against the fake driver (in its
-// variants): records, ownership, the error channel, the broken mark.
+// variants): records, ownership, the error channel, the connection's lock,
+// the broken mark.
 #include <engines/native/connection.hpp>
 #include <runtime/runtime.hpp>
 #include <runtime/task.hpp>
@@ -9,6 +10,10 @@
 #include "driver_digests.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 using namespace velmorine;
 using namespace velmorine::engines::native;
@@ -23,7 +28,9 @@
 // opens a connection, which loads the library, calls `fake_reset` and then `qv_connect`; the
 // helpers then block on the coroutines so that the test body stays sequential. The SQL texts are
 // commands to the fake, such as "shape:2:2:7" or "error:...", and the log shows which entry points
-// were reached and in what order.
+// were reached and in what order. A test of the connection's lock takes that lock itself with
+// `hold` and lines commands up behind it with `enqueue`, so that their order is settled before the
+// first of them runs.
 struct Interface : ::testing::Test {
   static inline test_support::DriverEndpoint* endpoint = nullptr;
   static void SetUpTestSuite() { endpoint = new test_support::DriverEndpoint(VELMORINE_DRIVERS_SERVED); }
@@ -73,6 +80,40 @@
   }
   Result<void, DriverError> transaction(SharedConnection c, std::vector<std::string> sqls) {
     return runtime::block_on(rt.executor(), native_transaction(std::move(c), std::move(sqls))).value();
+  }
+  Result<void, DriverError> execute_batch(SharedConnection c, std::string sql) {
+    return runtime::block_on(rt.executor(), native_execute_batch(std::move(c), std::move(sql))).value();
+  }
+
+  static bool lock_is_free(NativeConnection& c) {
+    if (!c.mutex().try_lock()) return false;
+    c.mutex().unlock();
+    return true;
+  }
+  // Takes the connection's lock for the test itself. Declare the guard after the connection, so
+  // that it is released before the connection goes.
+  static runtime::AsyncMutex::Guard hold(NativeConnection& c) {
+    const bool taken = c.mutex().try_lock();
+    EXPECT_TRUE(taken) << "the connection's lock is already held";
+    return taken ? runtime::AsyncMutex::Guard(&c.mutex()) : runtime::AsyncMutex::Guard();
+  }
+  // Starts a command on a connection whose lock is held, and returns once the command waits for
+  // that lock. The time limit turns a command that never asks for the lock into a failure.
+  template <class T>
+  runtime::Task<T> enqueue(NativeConnection& c, awaitable<T> command) {
+    const std::size_t before = c.mutex().waiting();
+    auto task = runtime::spawn(rt.executor(), std::move(command));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.mutex().waiting() == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(c.mutex().waiting(), before + 1);
+    return task;
+  }
+  // Waits for a started command; as in `query`, the engine's own outcome is passed on.
+  template <class T>
+  static T finish(const runtime::Task<T>& task) {
+    return task.join().value();
   }
 };
 
@@ -134,6 +175,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "The driver sent a cell of unknown kind 5");
   EXPECT_NE(log(*sqlite).find("free_query"), std::string::npos);  // released all the same
+  EXPECT_TRUE(lock_is_free(*sqlite));
+  EXPECT_FALSE(sqlite->broken());
 }
 
 TEST_F(Interface, EmptyTextsAndBlobsAreNotReadThroughTheirPointer) {
@@ -159,6 +202,9 @@
   auto empty = execute(c, "empty-error");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "");
+  // The driver's own errors neither keep the lock nor mark the connection.
+  EXPECT_TRUE(lock_is_free(*c));
+  EXPECT_FALSE(c->broken());
 }
 
 TEST_F(Interface, MissingEntryPointsAreLoaderErrors) {
@@ -168,6 +214,8 @@
   // Without the entry point that releases error texts, the loader's error is reported in place of
   // the driver's "hidden".
   EXPECT_EQ(failed.error().message(), "Driver error: dlsym failed");
+  EXPECT_TRUE(lock_is_free(*no_free));
+  EXPECT_FALSE(no_free->broken());
 
   auto no_value = open(Flavor::SqliteFamily, "fake-no-query-value", digests::fake_no_query_value);
   auto out = query(no_value, "shape:1:1:0");
@@ -183,20 +231,102 @@
   std::string calls;
   {
     auto c = open(Flavor::SqliteFamily);
-    // This failure marks the connection, and from then on execute and transaction return the same
+    // This failure marks the connection, and from then on every kind of command returns the same
     // mutex error without calling the driver.
     auto huge = query(c, "huge");
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), DriverError::mutex());
+    EXPECT_TRUE(c->broken());
     EXPECT_EQ(execute(c, "SELECT 1").error(), DriverError::mutex());
     EXPECT_EQ(transaction(c, {"a"}).error(), DriverError::mutex());
+    EXPECT_EQ(query(c, "shape:1:1:0").error(), DriverError::mutex());
+    EXPECT_EQ(execute_batch(c, "b").error(), DriverError::mutex());
+    EXPECT_TRUE(lock_is_free(*c));  // a refusal gives the lock back as well
     calls = log(*c);
     EXPECT_EQ(calls.find("execute:"), std::string::npos);  // nothing reached the driver
+    EXPECT_EQ(calls.find("transaction:"), std::string::npos);
     // Holding the library keeps `fake_log` callable once the connection is gone.
     auto library = c->shared_library();
     c.reset();  // closing a broken connection skips qv_close
     EXPECT_EQ(std::string((*library->symbol<const char* (*)()>("fake_log"))()).find("close:"), std::string::npos);
   }
+}
+
+TEST_F(Interface, CommandsQueuedBehindAFailureThatUnwindsAreRefused) {
+  auto c = open(Flavor::SqliteFamily);
+  auto held = hold(*c);
+  // The later two ask for the lock while the connection is still whole, so they have to look at
+  // the mark after they get the lock.
+  auto huge = enqueue(*c, native_query(c, "huge"));
+  auto late_execute = enqueue(*c, native_execute(c, "late"));
+  auto late_query = enqueue(*c, native_query(c, "shape:1:1:0"));
+  EXPECT_FALSE(c->broken());
+  held.release();
+
+  auto failed = finish(huge);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), DriverError::mutex());
+  auto refused_execute = finish(late_execute);
+  ASSERT_FALSE(refused_execute);
+  EXPECT_EQ(refused_execute.error(), DriverError::mutex());
+  auto refused_query = finish(late_query);
+  ASSERT_FALSE(refused_query);
+  EXPECT_EQ(refused_query.error(), DriverError::mutex());
+  EXPECT_EQ(log(*c).find("execute:"), std::string::npos);
+}
+
+TEST_F(Interface, CommandsWaitForTheLockAndRunInTheOrderTheyAskedForIt) {
+  auto c = open(Flavor::SqliteFamily);
+  auto held = hold(*c);
+  auto first = enqueue(*c, native_execute(c, "first"));
+  auto second = enqueue(*c, native_execute(c, "second"));
+  auto third = enqueue(*c, native_execute(c, "third"));
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
+  EXPECT_FALSE(third.finished());
+  EXPECT_EQ(log(*c).find("execute:"), std::string::npos);
+  held.release();
+
+  EXPECT_TRUE(finish(first));
+  EXPECT_TRUE(finish(second));
+  EXPECT_TRUE(finish(third));
+  EXPECT_NE(log(*c).find("execute:db:first\nexecute:db:second\nexecute:db:third\n"), std::string::npos) << log(*c);
+  EXPECT_TRUE(lock_is_free(*c));
+}
+
+TEST_F(Interface, AQueryHoldsTheLockUntilItsLastCellIsCopied) {
+  auto c = open(Flavor::SqliteFamily);
+  auto held = hold(*c);
+  auto reader = enqueue(*c, native_query(c, "shape:2:2:0"));
+  auto writer = enqueue(*c, native_execute(c, "write"));
+  held.release();
+
+  auto out = finish(reader);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->rows, (cell::Rows{{CellValue(std::int64_t{0}), CellValue(std::int64_t{1})},
+                                   {CellValue(std::int64_t{10}), CellValue(std::int64_t{11})}}));
+  EXPECT_TRUE(finish(writer));
+  // The write was ready all along, yet it comes after the whole result.
+  EXPECT_NE(log(*c).find("meta\nvalue:0:0\nvalue:0:1\nvalue:1:0\nvalue:1:1\nfree_query\nexecute:db:write\n"),
+            std::string::npos)
+      << log(*c);
+}
+
+TEST_F(Interface, ACallerThatHoldsTheLockRunsItsStatementsAheadOfTheQueue) {
+  auto c = open(Flavor::SqliteFamily);
+  auto held = hold(*c);
+  auto waiting = enqueue(*c, native_execute(c, "waiting"));
+  // The bodies leave the lock to their caller, so they run here although it is held.
+  EXPECT_TRUE(execute_locked(*c, "one"));
+  auto out = query_locked(*c, "shape:2:1:0");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->rows, (cell::Rows{{CellValue(std::int64_t{0}), CellValue(std::int64_t{1})}}));
+  EXPECT_TRUE(execute_locked(*c, "two"));
+  EXPECT_FALSE(waiting.finished());
+  held.release();
+
+  EXPECT_TRUE(finish(waiting));
+  EXPECT_NE(log(*c).find("free_query\nexecute:db:two\nexecute:db:waiting\n"), std::string::npos) << log(*c);
 }
 
 TEST_F(Interface, DuckDbTakesItsElapsedTimeFromTheDriverLowBitsOnly) {
@@ -246,4 +376,47 @@
   EXPECT_NE(std::string((*library->symbol<const char* (*)()>("fake_log"))()).find("close:db\n"), std::string::npos);
 }
 
+TEST_F(Interface, NoCommandRunsInsideAnotherCommandsDuckDbTransaction) {
+  auto duck = open(Flavor::DuckDb);
+  auto held = hold(*duck);
+  auto failing = enqueue(*duck, native_transaction(duck, {"a", "error:constraint"}));
+  auto outside = enqueue(*duck, native_execute(duck, "outside"));
+  auto committing = enqueue(*duck, native_transaction(duck, {"b"}));
+  held.release();
+
+  auto failed = finish(failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "constraint");
+  EXPECT_TRUE(finish(outside));
+  EXPECT_TRUE(finish(committing));
+  // DuckDB's transaction is several driver calls. The statement from outside waits for the
+  // ROLLBACK, and the next BEGIN waits for that statement.
+  EXPECT_NE(log(*duck).find("execute:db:BEGIN TRANSACTION;\nexecute:db:a\nexecute:db:error:constraint\n"
+                            "free_error\nexecute:db:ROLLBACK;\nexecute:db:outside\n"
+                            "execute:db:BEGIN TRANSACTION;\nexecute:db:b\nexecute:db:COMMIT;\n"),
+            std::string::npos)
+      << log(*duck);
+}
+
+TEST_F(Interface, ACloneHasItsOwnLockAndItsOwnBrokenMark) {
+  auto c = open(Flavor::DuckDb);
+  auto held = hold(*c);
+  // Neither cloning nor a command on the clone asks for the original's lock.
+  auto clone = duckdb_clone(*c);
+  ASSERT_TRUE(clone);
+  auto waiting = enqueue(*c, native_execute(c, "original"));
+  EXPECT_TRUE(execute(*clone, "copy"));
+  EXPECT_FALSE(waiting.finished());
+  held.release();
+  EXPECT_TRUE(finish(waiting));
+  EXPECT_NE(log(*c).find("execute:db+clone:copy\nexecute:db:original\n"), std::string::npos) << log(*c);
+
+  (*clone)->mark_broken();
+  auto refused = execute(*clone, "refused");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DriverError::mutex());
+  EXPECT_FALSE(c->broken());
+  EXPECT_TRUE(execute(c, "still usable"));
+}
+
 }  // namespace
